The export fault tests claim that a failed export keeps the earlier files, but they look at only some of them. The file-in-place-of-the-folder and light cases compare the scene alone, and the read-only folder case never reads the second mesh. Damage elsewhere in the output folder would go unnoticed. Check the whole output folder after each failed export. Also cover a first export that fails, a scene where one mesh of two cannot be written, and exporting successfully once the fault is gone. Put the misplaced read-only folder comment above its own test.

The tests about unwritable meshes all make the same promise: a failed export returns 1, says so, and leaves the earlier export as it was. Each one checks that promise by hand, and each checks a different part of it. I want one strict meaning of "as it was" that every one of these tests uses.

In AMeshThatCannotBeWrittenFailsTheExportAndKeepsTheEarlierScene, `before` is the text of room.kys and nothing else. The light test does the same with spot.kys. ABlockedMeshFolderFailsTheExportAndKeepsTheEarlierFiles goes further: it compares the scene, compares room-0.kymesh, and lists the names in models.room. It never reads room-1.kymesh, although the scene has two meshes and the test's name speaks of files in general.

A concrete case shows the hole. Suppose a regression makes the failing export truncate room-1.kymesh to zero bytes while room-0.kymesh and room.kys survive. Under the present lines `ReadFile(scene)` equals `sceneBefore`, `ReadFile(mesh)` equals `meshBefore`, and `NamesIn` still gives room-0.kymesh and room-1.kymesh, so the test passes. With a comparison of the whole out folder, the entry models.room/room-1.kymesh holds an empty text where it held the mesh bytes, and the test fails with a message that this path has changed.

So I take a snapshot of a folder: a map from each path below it to the file's bytes, with folders entered under a trailing slash and an empty text. The slash matters, because several of these faults put a file where a folder belongs or the reverse, and the two must not look alike. `ContentsOf` builds the map and `ExpectContents` compares a folder with an earlier one, reporting paths that are gone, changed or new.

I could compare two maps with a single EXPECT_EQ, but the values are binary meshes, and a failure would print them in full. The big grid document is about half a megabyte of mesh by its own comment. Comparing entry by entry with EXPECT_TRUE and streaming only the path keeps a failure readable. The full disk test already covers scene, mesh and names through a pair of strings, so there I only swap the pair for the snapshot and keep both `NamesIn` checks, which state the exact expected files.

The second repeated part is the failing run itself. The first test checks the exit code, the "Scene not saved" line and the absence of "Saved scene to:", while the light test omits the last of these and the blocked folder test omits both console checks. I put the three into a fixture method, `ExportFailing`, that takes the number of meshes expected to fail. The console wording is singular for one mesh and plural for two, as the present expectations already show, so the method forms "1 mesh file" or "2 mesh files" from that number. It returns the run, so a test can still check its own standard error or console text.

The run under the file size limit cannot use this method. It happens in a child process whose standard output goes to /dev/null, so the console text that the method checks is not available. I leave that EXPECT_EXIT block as it is.

Two situations have no case among these tests. In the first, there is no earlier export. All the mesh failures here follow a successful export of the same scene, so they show that an old scene survives but not that a failed run avoids leaving a new one behind. I create the out folder with a file at models.room, run the export, and expect no room.kys and an unchanged folder.

In the second, only some meshes fail. In the two room tests with a fault both meshes fail, and the light and grid documents have one mesh each, so no run mixes a mesh that succeeds with one that does not. I replace room-1.kymesh with a folder that holds a file. The exporter writes a temporary file beside the target and then puts it in place, and I expect that last step to fail because a file cannot be renamed over a folder. The file inside also means that a plain remove of the folder would not clear the way.

For that input the expected values are code 1, the console text "Scene not saved: 1 mesh file could not be written.", a message that names room-1.kymesh, and none that says room-0.kymesh was not written. The whole folder still has to match its snapshot. Mesh 0 is probably rewritten during this run, but the document is the same, so its bytes should be the same too, and a leftover temporary file would be reported as new.

Recovery is the third gap. Once the obstacle is removed, the same command should succeed, otherwise a failed run has left something behind that blocks later ones. For the room and light cases I keep a snapshot of the mesh folder from the good export and compare the recovered folder with it. I do not compare the scene file's bytes after a recovery, because I have not checked that two exports always write identical scene text. For the blocked folder the files are still there, so an exit code of 0 is the meaningful check.

The full disk test also has a weakness of its own: nothing shows that the big grid can be exported at all. If that document were refused for another reason, exit code 1 under the limit would prove little. Exporting it again without the limit settles this, and the mesh must hold 12800 triangles, since `GridDocument` promises two per quad and the side is 80. On the small file system I export the small document again after the failure, which needs the space that the failed mesh had taken.

A comment is also in the wrong place. The sentence about a mesh folder that takes no new files stands directly above the light geometry comment, so it reads as part of the light test. I move it above ABlockedMeshFolderFailsTheExportAndKeepsTheEarlierFiles and extend the comment at the top of the file with the folder in a mesh's place. I also include the headers that the file relies on: cstdio for freopen, cstdlib for exit, memory for make_unique, and map for the snapshot.

The snapshot has to be taken at the right moment. Where the test itself puts an obstacle in place, it is taken after the obstacle, so that the obstacle is part of what must survive. For the read-only folder it is taken before the block and compared after the block has ended, as the present checks are. The full disk cases still compare after the failing run and before the new successful exports, because those exports replace the earlier files on purpose.

@@ -1,11 +1,16 @@
 // Faults of the export found by trying the landed code: names with dots, mesh files that
-// cannot be written (a file in the folder's place, a full disk, a file size limit), Quick
-// Render on generators, and command lines the standard library would throw on. Each runs the
-// tavrell command in-process on real documents with a private copy of the plug-in folder.
+// cannot be written (a file in the folder's place, a folder in a mesh's place, a full disk, a
+// file size limit), Quick Render on generators, and command lines the standard library would
+// throw on. Each runs the tavrell command in-process on real documents with a private copy of
+// the plug-in folder.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +33,36 @@
   return fs::exists(path);
 }
 
+// What a folder holds at any depth: each file's path below it with the file's bytes, and each
+// folder's path, ending in a slash, with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) contents[path + "/"] = "";
+    else contents[path] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Expects the folder to hold exactly that; a difference is reported by its path, not its bytes.
+void ExpectContents(const std::string& folder, const FolderContents& expected) {
+  const FolderContents actual = ContentsOf(folder);
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << folder << "/" << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << folder << "/" << path << " has changed";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    EXPECT_EQ(expected.count(path), 1u) << folder << "/" << path << " is new";
+  }
+}
+
 class ExportFaults : public ::testing::Test {
  protected:
   void SetUp() override { plugin = CopyPluginFolder(dir); }
@@ -40,6 +75,16 @@
     std::vector<std::string> args = {"export", doc, "-o", scene, "--no-run", "--overwrite", "yes"};
     args.insert(args.end(), flags.begin(), flags.end());
     return Tavrell(args);
+  }
+
+  // An export that must fail because that many of its meshes cannot be written.
+  CommandRun ExportFailing(const std::string& doc, const std::string& scene, int meshes) {
+    const std::string count = meshes == 1 ? "1 mesh file" : std::to_string(meshes) + " mesh files";
+    CommandRun r = Export(doc, scene);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("Scene not saved: " + count + " could not be written."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Saved scene to:"), std::string::npos) << r.out;
+    return r;
   }
 
   TempDir dir{"exportfault"};
@@ -85,12 +130,12 @@
 TEST_F(ExportFaults, AMeshThatCannotBeWrittenFailsTheExportAndKeepsTheEarlierScene) {
   const std::string scene = dir.str("out/room.kys");
   ASSERT_EQ(Export(kRoom, scene).code, 0);
-  const std::string before = ReadFile(scene);
+  const FolderContents meshes = ContentsOf(dir.str("out/models.room"));
   fs::remove_all(dir.str("out/models.room"));
   WriteFile(dir.str("out/models.room"), "a file where the mesh folder should be");
-
-  const CommandRun r = Export(kRoom, scene);
-  EXPECT_EQ(r.code, 1);
+  const FolderContents before = ContentsOf(dir.str("out"));
+
+  const CommandRun r = ExportFailing(kRoom, scene, 2);
   EXPECT_EQ(r.err, "tavrell: Could not write 2 mesh files of the scene " + scene +
                        " (the console names them), so the scene was not saved. Check that its folder can be written "
                        "and the disk is not full.\n");
@@ -100,41 +145,79 @@
       << r.out;
   EXPECT_NE(r.out.find("Scene not saved: 2 mesh files could not be written. " + scene + " was left as it was.\n"),
             std::string::npos);
-  EXPECT_EQ(r.out.find("Saved scene to:"), std::string::npos);
-  EXPECT_EQ(ReadFile(scene), before);
-}
-
-// A mesh folder that takes no new files: every mesh fails, and the earlier export stays whole.
+  ExpectContents(dir.str("out"), before);
+
+  // With the file out of the way the same export writes its meshes again.
+  fs::remove(dir.str("out/models.room"));
+  ASSERT_EQ(Export(kRoom, scene).code, 0);
+  ExpectContents(dir.str("out/models.room"), meshes);
+}
+
+// With no earlier export to keep, a failure leaves no scene behind.
+TEST_F(ExportFaults, AFirstExportThatFailsLeavesNoScene) {
+  const std::string scene = dir.str("out/room.kys");
+  fs::create_directories(dir.str("out"));
+  WriteFile(dir.str("out/models.room"), "a file where the mesh folder should be");
+  const FolderContents before = ContentsOf(dir.str("out"));
+
+  ExportFailing(kRoom, scene, 2);
+  EXPECT_FALSE(fs::exists(scene));
+  ExpectContents(dir.str("out"), before);
+}
+
+// One mesh of two fails: the one that can be written does not save the scene.
+TEST_F(ExportFaults, OneMeshThatCannotBeWrittenFailsTheWholeExport) {
+  const std::string scene = dir.str("out/room.kys"), blocked = dir.str("out/models.room/room-1.kymesh");
+  ASSERT_EQ(Export(kRoom, scene).code, 0);
+  const FolderContents meshes = ContentsOf(dir.str("out/models.room"));
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  WriteFile(blocked + "/keep.txt", "in a folder where the mesh file should be");
+  const FolderContents before = ContentsOf(dir.str("out"));
+
+  const CommandRun r = ExportFailing(kRoom, scene, 1);
+  EXPECT_NE(r.out.find("Mesh file '" + blocked + "' was not written"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("room-0.kymesh' was not written"), std::string::npos) << r.out;
+  ExpectContents(dir.str("out"), before);
+
+  fs::remove_all(blocked);
+  ASSERT_EQ(Export(kRoom, scene).code, 0);
+  ExpectContents(dir.str("out/models.room"), meshes);
+}
+
 // Light geometry is a mesh file like any other: when it cannot be written the scene would name
 // an emitter that is not there.
 TEST_F(ExportFaults, ALightMeshThatCannotBeWrittenFailsTheExport) {
   const std::string doc = dir.str("spot.json"), scene = dir.str("out/spot.kys");
   WriteFile(doc, R"({"objects": [{"type": "Olight", "name": "Spot", "data": {"90002": 1}}]})");
   ASSERT_EQ(Export(doc, scene).code, 0);
-  const std::string before = ReadFile(scene);
+  const FolderContents meshes = ContentsOf(dir.str("out/models.spot"));
   fs::remove_all(dir.str("out/models.spot"));
   WriteFile(dir.str("out/models.spot"), "a file where the mesh folder should be");
-
-  const CommandRun r = Export(doc, scene);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Scene not saved: 1 mesh file could not be written."), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(scene), before);
-}
-
+  const FolderContents before = ContentsOf(dir.str("out"));
+
+  ExportFailing(doc, scene, 1);
+  ExpectContents(dir.str("out"), before);
+
+  fs::remove(dir.str("out/models.spot"));
+  ASSERT_EQ(Export(doc, scene).code, 0);
+  ExpectContents(dir.str("out/models.spot"), meshes);
+}
+
+// A mesh folder that takes no new files: every mesh fails, and the earlier export stays whole.
 TEST_F(ExportFaults, ABlockedMeshFolderFailsTheExportAndKeepsTheEarlierFiles) {
-  const std::string scene = dir.str("out/room.kys"), mesh = dir.str("out/models.room/room-0.kymesh");
-  ASSERT_EQ(Export(kRoom, scene).code, 0);
-  const std::string sceneBefore = ReadFile(scene), meshBefore = ReadFile(mesh);
+  const std::string scene = dir.str("out/room.kys");
+  ASSERT_EQ(Export(kRoom, scene).code, 0);
+  const FolderContents before = ContentsOf(dir.str("out"));
   {
     BlockedFolder blocked(dir.str("out/models.room"));
     if (!blocked.ok()) GTEST_SKIP() << "cannot block a folder here";
-    const CommandRun r = Export(kRoom, scene);
-    EXPECT_EQ(r.code, 1);
+    const CommandRun r = ExportFailing(kRoom, scene, 2);
     EXPECT_EQ(r.err.rfind("tavrell: Could not write 2 mesh files of the scene " + scene, 0), 0u) << r.err;
   }
-  EXPECT_EQ(ReadFile(scene), sceneBefore);
-  EXPECT_EQ(ReadFile(mesh), meshBefore);
+  ExpectContents(dir.str("out"), before);
   EXPECT_EQ(NamesIn(dir.str("out/models.room")), (std::vector<std::string>{"room-0.kymesh", "room-1.kymesh"}));
+  EXPECT_EQ(Export(kRoom, scene).code, 0) << "the folder takes files again";
 }
 
 // The earlier export fits on the disk; the new one's mesh does not. Once on a file system that
@@ -144,15 +227,13 @@
   WriteFile(small, GridDocument(2));
   WriteFile(big, GridDocument(80));  // about half a megabyte of mesh
 
-  // The earlier export's scene and mesh.
+  // What the earlier export leaves in the folder.
   auto check = [&](const std::string& folder) {
-    const std::string scene = folder + "/grid.kys", mesh = folder + "/models.grid/grid-0.kymesh";
-    EXPECT_EQ(Export(small, scene).code, 0);
-    return std::make_pair(ReadFile(scene), ReadFile(mesh));
+    EXPECT_EQ(Export(small, folder + "/grid.kys").code, 0);
+    return ContentsOf(folder);
   };
-  auto unchanged = [&](const std::string& folder, const std::pair<std::string, std::string>& before) {
-    EXPECT_EQ(ReadFile(folder + "/grid.kys"), before.first);
-    EXPECT_EQ(ReadFile(folder + "/models.grid/grid-0.kymesh"), before.second);
+  auto unchanged = [&](const std::string& folder, const FolderContents& before) {
+    ExpectContents(folder, before);
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"grid.kys", "models.grid"}));
     EXPECT_EQ(NamesIn(folder + "/models.grid"), (std::vector<std::string>{"grid-0.kymesh"}));
   };
@@ -169,15 +250,18 @@
         },
         ::testing::ExitedWithCode(1), "");
     unchanged(folder, before);
+    // Without the limit the big document exports: it was the limit that failed it.
+    ASSERT_EQ(Export(big, folder + "/grid.kys").code, 0);
+    EXPECT_EQ(ReadMesh(folder + "/models.grid/grid-0.kymesh").triangles.size(), 12800u);
   }
 
   SmallFileSystem disk(dir.str("disk"), 256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here; the size limit stood in for it";
   const auto before = check(dir.str("disk"));
-  const CommandRun r = Export(big, dir.str("disk/grid.kys"));
-  EXPECT_EQ(r.code, 1);
+  const CommandRun r = ExportFailing(big, dir.str("disk/grid.kys"), 1);
   EXPECT_NE(r.out.find("' was not written: No space left on device.\n"), std::string::npos) << r.out;
   unchanged(dir.str("disk"), before);
+  EXPECT_EQ(Export(small, dir.str("disk/grid.kys")).code, 0) << "the failed export gives its space back";
 }
 
 TEST_F(ExportFaults, QuickRenderExportsWhatGeneratorsBuild) {
